The plain text reader in the tests should be easy to compare with the rules it states, but several steps are spelled out more than once. Numbers, booleans and nulls repeat the same start and finish calls, number conversion appears both for values and for names, and offset pairs are written by hand in more than one place. The name head is read by one long switch with a nested block. Please remove this repetition and make the name logic read straight through. Trees, offsets, error messages and cursor positions must stay exactly as they are.

The value of this model is that a reader can hold it against the rules and see that they agree. Repetition works against that, because two copies of a step must be compared with each other before either can be compared with the rule. So I look for steps that are written twice with the same meaning, and I leave alone steps that only look alike.

The clearest case is readValueAt. The branches for TT_number, for TT_true and TT_false, and for TT_null each call startValue, store something, and return finishValue with token.m_nBegin and token.m_nEnd. Only the middle step differs. I let these four token types break out of the switch and put the common start and finish once after it, with a short choice between number, null and boolean in between. The default label still returns readMissingValue, so nothing but those four types can reach the shared code.

For null I keep the explicit node.setValue(DT_null), although startValue runs just before it. It would be tempting to treat null as "nothing more to store", but the present branch does store it, and the node may be one that already held a value. A refactoring should not rest on what startValue happens to leave behind, so the store stays visible.

readMissingValue contains a second copy of the null branch. When LCBC_EMPTY_NULL is set and the token is TT_fieldsEnd, TT_arrayEnd or TT_comma, it steps the cursor back, then calls startValue, stores DT_null and finishes with the span from m_nCursor - 1 to m_nCursor. That is exactly what readValueAt does for a TT_null token with that span, so I hand it such a token. This makes the two functions call each other, but the second call cannot come back, because TT_null never reaches the default label.

Take a comma at offset 5 with LCBC_EMPTY_NULL set, and the cursor at 6 after that token. Today the cursor goes to 5 and the null gets the offsets 4 and 5. With the new lines the decrement still comes first, the token is built as TT_null from 4 to 5, and finishValue receives the same two numbers. The decrement has to remain a statement of its own before the token is built; folding it into the braces would only make the order harder to see.

The pair of setOffsetStart and setOffsetEnd, each with a cast to int, is in readMissingValue for the bad token and in finishValue for a value that was read. I give the pair one small function, setSource, that takes the node and two offsets. The calls inside it keep the present order, start first. finishValue goes on to look at the packet expression after that, and this part does not change.

Containers do not fit that pair, because their end is known only after the members have been read. readFields and readArray both store their type and then the start offset, so those two lines become openContainer with the type as an argument. The start is therefore still written before any member is read, as now. The setOffsetEnd call in readValueAt stays where it is. Writing both offsets at the end would be shorter, but it would move the start to a later moment and leave the begin parameter of both functions without a use.

The number conversion is the other real duplicate. Both readValueAt and readHead compute the pointer from m_strText.data() and token.m_nBegin, cast the length to unsigned int, and call atonInField. I move that into setNumber, which takes the text and the two offsets. These helpers are plain functions in the unnamed namespace rather than members, since the class declaration belongs to the header and this work has no need to touch it. They take offsets instead of a token because tToken is a private type of CTextModel.

readHead is the hardest part to read today. Its switch mixes a branch with three nested decisions, a bare block that exists only to hold a local CFields, a TT_assign case, and eight labels whose comment sits in the middle of the list. I turn it into a sequence of early returns: an assignment sign means an empty name, a token that shows there is no name puts the cursor back, anything that is neither string nor number is an error, and what remains is a possible name. The local number then needs no block of its own.

The eight labels move into a predicate, isNameless, and here the exact list matters. It holds TT_fieldsBegin, TT_fieldsEnd, TT_arrayBegin, TT_peiBegin, TT_comma, TT_true, TT_false and TT_null. TT_arrayEnd is not among them, although one would expect it beside the other closing bracket. Today it falls to the default label and gives "Missing '}' or field member name", followed by recovery up to TT_fieldsEnd. I keep it out of the predicate and say so in its comment, because a well-meant addition there would change an error message.

Consider a head that begins with the number 12 at offsets 1 to 3, followed directly by an equals sign. With LCBC_NUMBER_NAME set, both the present and the new lines convert those two bytes and take the name from asString, which should be "12". Without the flag, both call failAndRecover with numberRefused. The check for the flag still comes after isAssignNext, so a number that is merely a value is never refused as a name.

isAssignNext currently tests following.m_eType twice, once in a conditional expression that picks the cursor and once to decide on the result. I join them: when there is no equals sign, the cursor goes to token.m_nBegin and the result is false; otherwise it goes to token.m_nEnd and next() reads the sign again. For the number above that means cursor 1 or cursor 3, as it does today. The second next() call must stay, since by then m_bKeep is restored and comments that were passed while peeking are met again under the real setting.

I deliberately do not borrow more from the library to shorten the model. It is there to check the loader, so sharing code with the loader would weaken the comparison. atonInField is already called here in the same way, and I add no other dependency. I also leave fail followed by failWithoutValue as it is, because the two calls say different things and joining them would hide one of them.

No new test is needed for new behaviour, since there is none. The existing test compares the model's result, messages and ranges with those of the loader, so a slip in an offset or in a message should show there. The inputs most worth having in that comparison are an empty member under LCBC_EMPTY_NULL, a number before an equals sign with and without LCBC_NUMBER_NAME, a stray closing square bracket where a field name is expected, and a comment between a name and its equals sign. I still have to check which of these it already covers.

@@ -21,6 +21,44 @@
             text += '\n';
     }
     return text;
+}
+
+/// Records which bytes of the text the node was read from.
+void setSource(CFields& node, std::size_t begin, std::size_t end)
+{
+    node.setOffsetStart(static_cast<int>(begin));
+    node.setOffsetEnd(static_cast<int>(end));
+}
+
+/// Makes the node a container that begins at the offset; its end is known only after its members.
+void openContainer(CFields& node, E_DataType type, std::size_t begin)
+{
+    node.setValue(type);
+    node.setOffsetStart(static_cast<int>(begin));
+}
+
+/// Types the number between two offsets of the text and stores it in the node.
+void setNumber(CFields& node, std::string_view text, std::size_t begin, std::size_t end)
+{
+    atonInField(text.data() + begin, static_cast<unsigned int>(end - begin), node);
+}
+
+/// True for a token that begins, closes or separates a value, which means that there is no name.
+/// TT_arrayEnd is not one of them: where a name may stand it is an error.
+bool isNameless(E_TokenType type)
+{
+    switch (type)
+    {
+    case TT_fieldsBegin:
+    case TT_fieldsEnd:
+    case TT_arrayBegin:
+    case TT_peiBegin:
+    case TT_comma:
+    case TT_true:
+    case TT_false:
+    case TT_null: return true;
+    default: return false;
+    }
 }
 
 bool isBelow(const CFields& node, const CFields& sought)
@@ -210,20 +248,20 @@
         return done;
     }
     case TT_number:
-        startValue(node);
-        atonInField(m_strText.data() + token.m_nBegin, static_cast<unsigned int>(token.m_nEnd - token.m_nBegin), node);
-        return finishValue(node, token.m_nBegin, token.m_nEnd);
     case TT_true:
     case TT_false:
-        startValue(node);
+    case TT_null: break;
+    default: return readMissingValue(node, token);
+    }
+    // Only numbers, booleans and null come here; they differ in nothing but what is stored.
+    startValue(node);
+    if (token.m_eType == TT_number)
+        setNumber(node, m_strText, token.m_nBegin, token.m_nEnd);
+    else if (token.m_eType == TT_null)
+        node.setValue(DT_null);
+    else
         node.setValue(token.m_eType == TT_true);
-        return finishValue(node, token.m_nBegin, token.m_nEnd);
-    case TT_null:
-        startValue(node);
-        node.setValue(DT_null);
-        return finishValue(node, token.m_nBegin, token.m_nEnd);
-    default: return readMissingValue(node, token);
-    }
+    return finishValue(node, token.m_nBegin, token.m_nEnd);
 }
 
 bool CTextModel::readMissingValue(CFields& node, const tToken& token)
@@ -234,14 +272,11 @@
         // With LCBC_EMPTY_NULL a closing bracket or comma means null: the cursor steps back one
         // byte so the caller reads the token again, and the null spans the byte before it.
         --m_nCursor;
-        startValue(node);
-        node.setValue(DT_null);
-        return finishValue(node, m_nCursor - 1, m_nCursor);
+        return readValueAt(node, {TT_null, m_nCursor - 1, m_nCursor});
     }
     // Without the flag the bad token's span becomes the node's offsets before the error is
     // recorded.
-    node.setOffsetStart(static_cast<int>(token.m_nBegin));
-    node.setOffsetEnd(static_cast<int>(token.m_nEnd));
+    setSource(node, token.m_nBegin, token.m_nEnd);
     fail("Syntax error: value, field or array expected.", token);
     return failWithoutValue();
 }
@@ -263,8 +298,7 @@
 
 bool CTextModel::finishValue(CFields& node, std::size_t begin, std::size_t end)
 {
-    node.setOffsetStart(static_cast<int>(begin));
-    node.setOffsetEnd(static_cast<int>(end));
+    setSource(node, begin, end);
     const tPacketExpInfo pei = node.pkt_GetExp();
     // Kind 0 with index 1 or 2 is taken as the value kind by plain cast; containers never reach
     // this, so they have no second value.
@@ -299,38 +333,28 @@
             return fail("Failed to loading for the #ID syntax", token);
         token = nextAfterComments();
     }
-    switch (token.m_eType)
-    {
-    case TT_string:
-    case TT_number:
-        // A string or number is a name only when '=' follows; otherwise it is the value and is
-        // read again from its start.
-        if (!isAssignNext(token))
-            return true;
-        if (token.m_eType == TT_string)
-            return unescape(token, name) || recover(TT_fieldsEnd);
-        if ((m_uiConfig & LCBC_NUMBER_NAME) == 0)
-            return failAndRecover(numberRefused, token, TT_fieldsEnd);
-        {
-            CFields number;
-            atonInField(m_strText.data() + token.m_nBegin, static_cast<unsigned int>(token.m_nEnd - token.m_nBegin),
-                        number);
-            name = number.asString();
-        }
+    if (token.m_eType == TT_assign)
         return true;
-    case TT_assign: return true;
-    case TT_fieldsBegin:
-    case TT_fieldsEnd:
-    case TT_arrayBegin:
-    case TT_peiBegin:
-    case TT_comma:
-    case TT_true:
-    case TT_false:
-    // A token that begins, closes or separates a value means no name: the cursor goes back so it
-    // is read again as the value.
-    case TT_null: m_nCursor = token.m_nBegin; return true;
-    default: return failAndRecover("Missing '}' or field member name", token, TT_fieldsEnd);
-    }
+    if (isNameless(token.m_eType))
+    {
+        // The cursor goes back so the token is read again as the value.
+        m_nCursor = token.m_nBegin;
+        return true;
+    }
+    if (token.m_eType != TT_string && token.m_eType != TT_number)
+        return failAndRecover("Missing '}' or field member name", token, TT_fieldsEnd);
+    // A string or number is a name only when '=' follows; otherwise it is the value and is read
+    // again from its start.
+    if (!isAssignNext(token))
+        return true;
+    if (token.m_eType == TT_string)
+        return unescape(token, name) || recover(TT_fieldsEnd);
+    if ((m_uiConfig & LCBC_NUMBER_NAME) == 0)
+        return failAndRecover(numberRefused, token, TT_fieldsEnd);
+    CFields number;
+    setNumber(number, m_strText, token.m_nBegin, token.m_nEnd);
+    name = number.asString();
+    return true;
 }
 
 unsigned int CTextModel::id4Token(const tToken& token) const
@@ -355,17 +379,19 @@
     m_bKeep = false;
     const tToken following = next();
     m_bKeep = keep;
-    m_nCursor = following.m_eType == TT_assign ? token.m_nEnd : token.m_nBegin;
     if (following.m_eType != TT_assign)
+    {
+        m_nCursor = token.m_nBegin;
         return false;
+    }
+    m_nCursor = token.m_nEnd;
     next();
     return true;
 }
 
 bool CTextModel::readFields(CFields& node, const tToken& begin)
 {
-    node.setValue(DT_fields);
-    node.setOffsetStart(static_cast<int>(begin.m_nBegin));
+    openContainer(node, DT_fields, begin.m_nBegin);
     for (;;)
     {
         tToken token = nextAfterComments();
@@ -397,8 +423,7 @@
 
 bool CTextModel::readArray(CFields& node, const tToken& begin)
 {
-    node.setValue(DT_array);
-    node.setOffsetStart(static_cast<int>(begin.m_nBegin));
+    openContainer(node, DT_array, begin.m_nBegin);
     for (;;)
     {
         // Each element may begin with a packet expression.
